When the driver library is opened again while an adapter is held, VelOpen closes that adapter, but AdapterHandle keeps its old value, so the next OpenAdapter returns a dead handle as if it were good. Likewise, if the new open finds no adapter, AdapterCount() still reports the earlier number and SwitchToAdapter trusts it. After a successful VelOpen, AdapterHandle should be -1 until an adapter is opened again, and the count should be 0 until adapters are counted. Please also keep this file's updates of the handle, open flag and count together, so they cannot drift apart. Closing should still leave the count readable.

The state of the driver connection has three parts: the global AdapterHandle, and the libraryOpen flag and adapterCount in the current driver session. At present each function sets the parts it happens to think of. OpenLibrary sets libraryOpen after VelOpen returns 0, and it sets adapterCount after a good count. SwitchToAdapter stores the handle. CloseAdapter and CloseDriverLibrary each reset the handle and the flag, with identical statements. No single place decides what a driver call does to all three parts.

The gap shows when the library is opened a second time without a close in between. The driver's header says that opening it again closes every adapter opened before. OpenLibrary reacts to a successful VelOpen by setting libraryOpen to true and nothing else. If an adapter was held, AdapterHandle still carries its old value, although the library no longer accepts that handle.

That matters because OpenAdapter trusts the global: when AdapterHandle is not -1, it returns that value at once. Suppose OpenAdapter has given handle 7 and OpenDriverLibrary then runs to survey the adapters, with VelOpen returning 0 and a count of 2. Today AdapterHandle is still 7 afterwards, and a further OpenAdapter returns 7 without asking the library for anything. Every request sent with that handle should then be refused, far away from the cause. With the change, AdapterHandle is -1 after the survey's open, so OpenAdapter opens the library and asks for a fresh handle.

The count has the same weakness. OpenLibrary writes adapterCount only when VelGetNumAvailAdapters returns 0 and the count is at least 1. Otherwise it fails with NoAdapter and the number from an earlier open survives. Say the first open counted 3 adapters and the next one counts 0. Today AdapterCount() still returns 3, and SwitchToAdapter(1, ...) passes the range check because 1 is below 3, so it goes on to call VelAdapterGetHandle. With the change, the count is 0 as soon as VelOpen has succeeded, so AdapterCount() returns 0 and the same call stops at the check with IndexOutOfRange.

The smallest repair would be two more assignments in OpenLibrary. I prefer not to stop there, because the cause is that the rules for these three values are scattered. The two closing functions already repeat the same block, and a third copy of half of it in OpenLibrary would make the next omission easier. I therefore want one small class in the anonymous namespace, ConnectionRecord, whose mutating members are named after what the library has just done: opened, counted, answered with a handle, or closed. Each member updates the parts that this event affects.

ConnectionRecord has no state of its own. It holds a reference to the session that CurrentDriverSession() returns when it is constructed, and it reads and writes AdapterHandle directly. The header declares AdapterHandle as an extern, so the global has to stay where it is with its name and type. The session's fields belong to another header and also stay as they are. Moving the state into a new object would need changes to both headers and would gain nothing here.

The record makes no driver calls either. The calls stay in OpenLibrary, SwitchToAdapter and a single CloseLibrary helper, next to the error handling that belongs to them. CloseLibrary keeps the test for a null driver table: when GetDriverApi() gives nothing, VelClose is skipped but the handle and the flag are still reset, as both closing functions do today.

The order inside OpenLibrary matters. The flag has to be set before the adapters are counted, because CloseDriverLibrary returns early when libraryOpen is false, and a library that opened but found no adapter must still be closable. The handle and the count are cleared at that same moment. If the count then fails, the record says what is true: the library is open, no adapter is held, and no adapters are known.

A VelOpen that refuses is a different case, and I leave the record alone there. The driver's header says what a successful second open does to earlier adapters, but it does not say what a refused one does. Clearing the handle on a refusal could throw away one that still works, and CloseAdapter would then return early instead of calling VelClose. The OpenRefused return comes before the record is touched, so that path gives what it gives today.

I also considered calling VelClose before a second VelOpen. That would make the state obvious, but it adds a driver call to every reopen, including a retry after OpenAdapter has failed with the library left open. The driver already defines the second open as releasing the adapters, so following that rule in our own values is enough, and the sequence of driver calls on a reopen stays as it is.

Closing must not clear the count. The header documents AdapterCount() as the number counted when the library was last opened, and the command line builds text from AdapterCount() - 1, probably for an index that is out of range. If a close reset the count to 0, that subtraction would wrap around whenever the text is built after the library has been closed. LibraryClosed therefore resets only the handle and the flag, and its comment says why the count remains.

One consequence needs a look. CloseAdapter acts only while a handle is held, so after a survey has reopened the library it now does nothing, where the stale handle used to make it call VelClose. That fits its stated rule that a library opened by OpenDriverLibrary alone is closed by CloseDriverLibrary. The adapter summary and the recorded update both call CloseDriverLibrary for their surveys. Even if a caller omitted it, the reopened library would hold no adapter away from other programs until one is opened again.

SwitchToAdapter otherwise behaves as before. It still stores the answer when it is -1, so a failed switch does not leave an earlier adapter's handle in the global, and the busy result is still told apart afterwards by looking at AdapterHandle. The range check still refuses every index before the first open, because the count starts at 0. Its comment has to grow, since a count of 0 now also follows an open that found no adapter.

A test should hold an adapter, call OpenDriverLibrary, and expect AdapterHandle to be -1 and the next OpenAdapter to ask the library for a handle again. A second test should open with some adapters present, reopen with none, and expect NoAdapter, an AdapterCount() of 0, and IndexOutOfRange from SwitchToAdapter for index 0. A third should check that CloseDriverLibrary still calls VelClose after that NoAdapter failure. The last should check that after an ordinary open and close AdapterCount() keeps its number while AdapterHandle is -1.

@@ -5,7 +5,9 @@
  * adapters; both OpenAdapter and OpenDriverLibrary go through it, and SwitchToAdapter then gets a
  * handle for one index. Calls that may refuse run with standard error captured, so the library's
  * own words join the failure's detail. Closing calls VelClose and resets both the handle and the
- * open flag.
+ * open flag. Opening the library again drops the handle and the count of the earlier open, because
+ * VelOpen closes every adapter opened before. ConnectionRecord makes each of these changes, so the
+ * handle, the flag and the count always tell the same story.
  */
 #include "adapter.h"
 
@@ -19,9 +21,52 @@
 #include <vector>
 
 // -1 means no adapter is open; OpenAdapter returns any other value at once without opening again.
+// This file changes it only through ConnectionRecord.
 std::int32_t AdapterHandle = -1;
 
 namespace {
+
+// What the process has on record of its connection to the driver library: AdapterHandle, and the
+// open flag and adapter count of the session in force. Each function that changes the record is
+// named after what the library has just done, and updates every part which that affects. The class
+// keeps no state of its own and calls no driver function.
+class ConnectionRecord {
+public:
+    ConnectionRecord() : m_session(CurrentDriverSession()) {}
+
+    [[nodiscard]] bool LibraryOpen() const { return m_session.libraryOpen; }
+    [[nodiscard]] bool AdapterOpen() const { return AdapterHandle != -1; }
+    // The adapters the last open counted: 0 before any open and after one that found none.
+    [[nodiscard]] std::uint32_t Count() const { return m_session.adapterCount; }
+    [[nodiscard]] bool HasIndex(std::uint32_t index) const { return index < m_session.adapterCount; }
+
+    // VelOpen returned 0. That closed every adapter opened before, so a handle from an earlier open
+    // is dead, and an earlier count says nothing about the adapters present now.
+    void LibraryOpened()
+    {
+        m_session.libraryOpen = true;
+        m_session.adapterCount = 0;
+        AdapterHandle = -1;
+    }
+
+    // VelGetNumAvailAdapters succeeded and found at least one adapter.
+    void AdaptersCounted(std::uint32_t count) { m_session.adapterCount = count; }
+
+    // VelAdapterGetHandle returned; handle is -1 when it gave none. Stored even then, so a failed
+    // switch leaves no handle from an earlier adapter in the global.
+    void HandleAnswered(std::int32_t handle) { AdapterHandle = handle; }
+
+    // VelClose ran, or no driver table is installed to call it through. The count stays, because
+    // AdapterCount() tells what the last open counted even after the library is closed.
+    void LibraryClosed()
+    {
+        AdapterHandle = -1;
+        m_session.libraryOpen = false;
+    }
+
+private:
+    DriverSession& m_session;
+};
 
 // Fills *error, which must not be null, and returns false so callers can return the result.
 bool Failed(OpenError* error, OpenFailure why, std::string detail = {})
@@ -80,17 +125,27 @@
     std::string words;
     if (const std::int32_t result = CallKeepingWords([&] { return api.VelOpen(block.data()); }, words); result != 0)
         return Failed(error, OpenFailure::OpenRefused, Refusal("VelOpen", result, words));
-    // Marked open before counting, so CloseDriverLibrary can still close a library that opened but
-    // found no adapter.
-    CurrentDriverSession().libraryOpen = true;
+    // Recorded before counting, so CloseDriverLibrary can still close a library that opened but
+    // found no adapter. A refused VelOpen, above, leaves the record as it was.
+    ConnectionRecord record;
+    record.LibraryOpened();
 
     std::uint32_t count = 0;
     // A count of zero is treated like a failed count.
     if (api.VelGetNumAvailAdapters(&count) != 0 || count < 1)
         return Failed(error, OpenFailure::NoAdapter);
-    CurrentDriverSession().adapterCount = count;
+    record.AdaptersCounted(count);
     return true;
 }
+
+// Closes the library, and with it every adapter this process opened. Whether there is anything to
+// close is for the caller to check.
+void CloseLibrary()
+{
+    if (const DriverApi* api = GetDriverApi())
+        api->VelClose();
+    ConnectionRecord().LibraryClosed();
+}
 } // namespace
 
 void SetAdapterIndex(std::uint32_t index)
@@ -105,12 +160,13 @@
 
 std::uint32_t AdapterCount()
 {
-    return CurrentDriverSession().adapterCount;
+    return ConnectionRecord().Count();
 }
 
 std::int32_t OpenAdapter(OpenError* error)
 {
-    if (AdapterHandle != -1)
+    // A handle on record can be returned as it is: reopening or closing the library drops it.
+    if (ConnectionRecord().AdapterOpen())
         return AdapterHandle;
     if (!OpenLibrary(error))
         return -1;
@@ -119,9 +175,10 @@
 
 std::int32_t SwitchToAdapter(std::uint32_t index, OpenError* error)
 {
-    // Checked against the count from the last open; before any open the count is 0, so every index
-    // fails.
-    if (index >= CurrentDriverSession().adapterCount) {
+    // Checked against the count from the last open. The count is 0 before any open and after an open
+    // that found no adapter, so every index fails then.
+    ConnectionRecord record;
+    if (!record.HasIndex(index)) {
         Failed(error, OpenFailure::IndexOutOfRange);
         return -1;
     }
@@ -129,9 +186,7 @@
     std::string words;
     const std::int32_t result = CallKeepingWords(
         [&] { return GetDriverApi()->VelAdapterGetHandle(static_cast<std::int32_t>(index), &handle); }, words);
-    // Stored even when -1, so a failed switch leaves no handle from an earlier adapter in the
-    // global.
-    AdapterHandle = handle;
+    record.HandleAnswered(handle);
     // The busy result code is told apart so the caller can say another program holds the adapter.
     if (AdapterHandle == -1)
         Failed(error, result == kDriverResultBusy ? OpenFailure::AdapterBusy : OpenFailure::NoHandle,
@@ -143,12 +198,8 @@
 {
     // Only acts while an adapter handle is held; a library opened by OpenDriverLibrary alone is
     // closed by CloseDriverLibrary.
-    if (AdapterHandle == -1)
-        return;
-    if (const DriverApi* api = GetDriverApi())
-        api->VelClose();
-    AdapterHandle = -1;
-    CurrentDriverSession().libraryOpen = false;
+    if (ConnectionRecord().AdapterOpen())
+        CloseLibrary();
 }
 
 [[nodiscard]] bool OpenDriverLibrary(std::uint32_t& count, OpenError* error)
@@ -156,18 +207,14 @@
     count = 0;
     if (!OpenLibrary(error))
         return false;
-    count = CurrentDriverSession().adapterCount;
+    count = ConnectionRecord().Count();
     return true;
 }
 
 void CloseDriverLibrary()
 {
-    if (!CurrentDriverSession().libraryOpen)
-        return;
-    if (const DriverApi* api = GetDriverApi())
-        api->VelClose();
-    AdapterHandle = -1;
-    CurrentDriverSession().libraryOpen = false;
+    if (ConnectionRecord().LibraryOpen())
+        CloseLibrary();
 }
 
 [[nodiscard]] bool ParseAdapterIndex(std::string_view text, std::uint32_t& index)
